The two axis sensitivity sliders can be changed only by dragging. Turning the mouse wheel over one of them does nothing, although the window already treats a wheel turn as a possible edit. On a narrow bar, a drag is an awkward way to move a value by one.

Let the wheel step the slider under the pointer: one notch away from the user raises the value by one, and one notch towards the user lowers it. Stay within the slider's range, add up the small turns of touchpads, and leave a drag in progress alone. The new value should count as an unapplied edit, as after a drag.

The sensitivity sliders are CDMarker controls made by the make lambda in PlaceSliders. Their one connection leads from DMarkerChanged to OnMarkerChanged, and the marker emits that signal only when the user releases the button after a drag. CDMarkerBase declares handlers for press, move and release but none for the wheel. A wheel turn over a slider therefore changes neither the picture nor the working record.

The window is already half prepared for this. Its eventFilter lists QEvent::Wheel beside the button and key releases, and queues CheckUnapplied for each of them. So a turn over a slider already triggers a comparison of the settings, but there is no edit for it to find. What is missing is the step between the event and the record.

The first question is where that step belongs. A wheelEvent in the marker class would work, but the class is a shared skin control, and other panels probably use it too. They would all start to react to the wheel, which nobody asked for. The need here concerns the two sliders that PlaceSliders makes, so I want the behaviour attached there.

The second candidate is the application-wide eventFilter itself, with a test for sliderX_ and sliderY_. It would then have to keep a partial turn for each slider between events, which is state that has little to do with its present job. A small QObject per marker is cleaner. SliderWheel holds the remainder for its slider, installs itself as that marker's event filter, and needs no signals of its own, so it does not need Q_OBJECT.

Lifetime decides how it is attached. PlaceSliders deletes a marker and makes a new one when the rectangle changes, and keeps the marker when it does not. If SliderWheel is a child of the marker, it disappears with the old one, and the new one gets its own in the same lambda. A kept marker returns early from the lambda, so a second filter is never installed and a notch cannot count twice. The comment about deleting the old marker should mention the filter as well.

The step itself must clamp before it calls SetValue. The marker's header says that CDMarker shows the minimum when it is given an out-of-range value. Without a clamp, one more notch at the top of the bar would throw the slider back to its lowest value. I use Minimum() and Maximum() from the marker, which hold what SetRange was given from kSliderMin and kSliderMax. The uint8_t cast in OnMarkerChanged thus relies on the same range as it does for a drag.

SetValue never reports, so the new value has to be passed on explicitly. I call OnMarkerChanged with the value and the marker's ControlId(), which is what the connection does at the end of a drag. That keeps a single place that writes sensitivityX and sensitivityY. Emitting the marker's own signal from outside would reach the same function, but that signal is documented as the release of the button, and I do not want to blur its meaning.

Take the X slider at 5, with 6 still inside its range, and one notch away from the user, which Qt delivers as an angleDelta of 120. Under the present lines the slider stays at 5 and so does sensitivityX. With SliderWheel, the remainder becomes 120, which gives one step and leaves 0. The slider shows 6 and the record holds 6. A quick turn delivered as 240 in a single event gives two steps and ends at 7, if the range allows it.

Touchpads and high-resolution wheels send smaller amounts. Three events of 40 bring the remainder to 40, then 80, then 120, and only the third moves the slider. Simply dividing each event by 120 would give 0 three times and lose the turn. When the direction changes, the old remainder is dropped, so a leftover 80 upwards does not delay the first step down. It is also dropped on QEvent::Leave, because a part of a notch should not wait for the next visit of the pointer.

A few events need a deliberate answer. A purely sideways turn has a vertical delta of 0 and passes through untouched. During a drag the vertical wheel is accepted but ignored, since the drag decides the value and two sources would fight over it. At either end of the range the event is accepted too, but the value does not change, so neither SetValue nor OnMarkerChanged is called.

The order of the filters matters for the unapplied state. Qt runs filters on the application object before those on the receiving widget, so the window queues CheckUnapplied first and SliderWheel edits the record afterwards. Because the check is queued, it runs later and sees the new value. No further call is needed, but the comment there should name the wheel and explain this order. As with a drag, nothing goes to the device before Apply, because OnMarkerChanged writes only to the working record.

A test should send wheel events to the child named SliderX and read both the marker's value and the working record. It should cover one notch in each direction, three events of 40, a reversal after a partial turn, and a notch at each bound, where the value must stay put and in particular not jump from maximum to minimum. A case for SliderY should show that sensitivityX is left alone. A last case should let the event loop run after a notch and expect HasUnappliedChanges() to be true, starting from a window without edits.

@@ -17,6 +17,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QScreen>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cstring>
 
 #include "app/AppServices.h"
@@ -59,6 +61,61 @@
 {
     return QString::fromStdString(s);
 }
+
+// Lets the wheel step an axis slider, which by itself only follows a drag. There is one for each
+// marker and it is the marker's child, so it goes when PlaceSliders replaces the marker.
+class SliderWheel final : public QObject {
+public:
+    SliderWheel(CMouseConfigurationDlg& window, CDMarker& marker)
+        : QObject(&marker), window_(window), marker_(marker)
+    {
+        marker_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Part of a notch does not wait for the pointer's next visit.
+        if (event->type() == QEvent::Leave)
+            remainder_ = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // A sideways turn is not for the slider.
+        if (delta == 0)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        // While the user drags, the drag alone decides the value.
+        if (marker_.IsDragging())
+            remainder_ = 0;
+        else
+            Turn(delta);
+        return true;
+    }
+
+private:
+    // Touchpads and fine wheels send less than a notch at a time, so the parts are added up.
+    void Turn(int delta)
+    {
+        // A change of direction starts afresh.
+        if ((delta > 0) != (remainder_ > 0))
+            remainder_ = 0;
+        remainder_ += delta;
+        const int steps = remainder_ / QWheelEvent::DefaultDeltasPerStep;
+        remainder_ %= QWheelEvent::DefaultDeltasPerStep;
+        // Clamped here, because the marker shows its minimum for any value out of range.
+        const int value =
+            std::clamp(marker_.Value() + steps, marker_.Minimum(), marker_.Maximum());
+        if (value == marker_.Value())
+            return;
+        // SetValue reports nothing, so the window is told as at the end of a drag.
+        marker_.SetValue(value);
+        window_.OnMarkerChanged(value, marker_.ControlId());
+    }
+
+    CMouseConfigurationDlg& window_;
+    CDMarker& marker_;
+    int remainder_ = 0;  // turned but not yet a whole notch, in the units of angleDelta
+};
 
 }  // namespace
 
@@ -338,7 +395,8 @@
         if (marker && marker->geometry() == r)
             return;
         // Null on the first call, which delete accepts. Deleting an old marker also ends its
-        // connection, and marker is a reference, so the member gets the replacement.
+        // connection and its SliderWheel, and marker is a reference, so the member gets the
+        // replacement.
         delete marker;
         marker = new CDMarker(r, this, id);
         marker->setObjectName(id == kSliderIdX ? "SliderX" : "SliderY");
@@ -351,6 +409,8 @@
         marker->SetValue(value);
         connect(marker, &CDMarkerBase::DMarkerChanged, this,
                 &CMouseConfigurationDlg::OnMarkerChanged);
+        // Owned by the marker; a marker that is kept above keeps the one it has.
+        new SliderWheel(*this, *marker);
     };
     // New markers take their values from the working record rather than from the old markers, and
     // therefore show edits not yet applied.
@@ -473,6 +533,7 @@
 
 void CMouseConfigurationDlg::OnMarkerChanged(int value, int controlId)
 {
+    // Reached when a drag ends and when SliderWheel steps a slider, with the value then shown.
     // Writes to the working record alone; nothing goes to the device before Apply. The cast to
     // uint8_t relies on the range set in PlaceSliders staying within 0 to 255, and other control
     // ids change nothing.
@@ -976,7 +1037,8 @@
     // The check is queued rather than called, because the receiver has not handled the event yet:
     // run at once it would compare the values from before the edit.
     const QEvent::Type t = event->type();
-    // Edits come from clicks, drags and keys anywhere in the window and its dialogs.
+    // Edits come from clicks, drags, keys and the wheel anywhere in the window and its dialogs.
+    // SliderWheel's filter on a slider runs after this one, so its edit too needs the queued check.
     if (t == QEvent::MouseButtonRelease || t == QEvent::KeyRelease || t == QEvent::Wheel)
         QMetaObject::invokeMethod(this, &CMouseConfigurationDlg::CheckUnapplied,
                                   Qt::QueuedConnection);
